When a conversion fails an assertion, standard error shows only the expression and its line. It does not say which scenario was being converted or which instruction was being decoded. After the existing text, the report should also name the input, where the conversion stopped and, if it was read, the opcode.

Stop reports also must not blame the wrong instruction. A stop while the jump targets are written, or a lack of memory during set-up, should say so instead of giving an instruction offset. A stop while an instruction's address is recorded should give that instruction's offset. Exit statuses and standard output stay the same.

I start from what a person can learn when a conversion ends early. An error stop goes through `ErrorReport`, which gives the input name, an offset and a reason. An assertion stop is formatted directly in its catch clause in `Convert`, and it gives only `stop.expression` and `stop.line`. That line number refers to the converter's source, so it says nothing about the scenario. Someone converting a directory of files cannot tell from that text which file failed, let alone which instruction.

The information is already at hand in that catch clause. `inputName` is a parameter of `Convert`, and `c.instrStart` is what the two neighbouring catch clauses already pass to `ErrorReport`. `c.cmd` holds the opcode that `DecodeSub` read last. So the missing context only needs to be printed, and no state has to be added to `Conversion`. That matters because its declaration is in a header that I want to leave alone.

Before printing `c.instrStart` in one more place, I have to check when it is right. The try block does two jobs: `Decode(c)` runs the decode loop, and `c.adr.SeenCalcAdr(c.out)` then works on the output once decoding is over. If the second call stops, `c.instrStart` still holds the start of the last instruction decoded. That instruction is probably innocent, because the failure concerns the jump targets. Giving its offset would send the reader to the wrong bytes, and the out-of-memory clause already has this problem today.

There is a smaller inaccuracy in `DecodeSub`. It calls `c.adr.SeenPushAdr` first and assigns `c.instrStart` on the line after. If recording the address stops, either because the table is full or because memory runs out, the offset still belongs to the previous instruction. Assigning `c.instrStart` first fixes this. `SeenPushAdr` receives the cursor and the committed length as arguments, so the order of these two statements cannot change what it records.

The third misleading offset is in the catch clause around `std::make_unique<Conversion>`. It passes a literal 0, so the report claims an error at offset 0x000000 although no byte of the scenario has been looked at. Since I am making the place of a stop explicit, this case should be worded honestly as well.

That gives three stages: set-up, decoding and writing the jump targets. I describe them with a small enum in the anonymous namespace, and one function turns a stage and an offset into the words of a report. `ErrorReport` then takes those words instead of a raw offset, and the assertion report uses the same function. I prefer this to special sentinel offsets such as -1, because a caller of `ErrorReport` would have to know what such a number means.

The stage itself can be a local variable in `Convert`. It starts as decoding and moves on between `Decode(c)` and `c.adr.SeenCalcAdr(c.out)`. It has to be declared before the try block so that the catch clauses can read it. I could derive the stage from `c.isEnd` instead, but that would be wrong: `Decode` still runs a filter step after an end instruction, so the flag can be set while decoding is still under way.

Printing the opcode needs one more condition. Once `c.instrStart` is assigned before `SeenPushAdr`, a stop inside that call leaves `c.cmd` holding the previous instruction's opcode next to the new instruction's offset. At that moment the cursor still equals `c.instrStart`, whereas reading the opcode moves it past that offset. So I print the opcode only in the decoding stage and only when `c.img.curpos` is greater than `c.instrStart`. Otherwise the report gives the offset alone.

I considered showing the bytes of the instruction as well, since they would help someone with a damaged file. The trouble is that `Convert` can be given a writable buffer that holds the image and also receives the output. The bytes behind the cursor may therefore already have been replaced by script text, and the report would sometimes show the wrong data. `c.cmd` is a separate copy, so the opcode does not have this problem.

The existing assertion text should stay byte for byte as it is, since something may match on it. I keep it as the first line and put the new information on a second line that begins with "quolvex: " and the input name, as error reports do. Error reports during decoding also keep their exact text: the offset is still printed with at least six hexadecimal digits after ": error at offset 0x", followed by a colon and the reason. I leave the opcode out of them, because the need there is smaller and their one line can remain unchanged.

As an example, take the input name `a.bin`, an assertion with expression `n < 4` at line 57, and an instruction at offset 99 whose opcode is 0x5c. Today standard error receives "Assertion failed: n < 4, file quolvex, line 57" and nothing more. With the new code the same line is followed by "quolvex: a.bin: stopped at offset 0x000063 (opcode 0x5c)". If the same assertion came from the jump target stage, the second line would be "quolvex: a.bin: stopped while writing the jump targets", with neither offset nor opcode.

For the ordering in `DecodeSub`, suppose one instruction starts at 0x200 and the next at 0x204, and memory runs out while the second one's address is recorded. The present code reports "error at offset 0x000200: out of memory", which names an instruction that was already finished. The new order reports 0x000204. If memory runs out after `Decode` has returned, the text becomes "error while writing the jump targets: out of memory", and if it runs out in set-up it becomes "error before the first instruction: out of memory".

The rest of the result must not move. Error stops and out of memory still append "Error\n" to `stdoutText` and set `kRejected`. The assertion clause still sets `kAssertionFailed` and adds nothing to standard output. The reports are built inside the catch clauses while `c` is still alive, because `state` is declared outside the try block, so reading `c.img.curpos` and `c.cmd` there is safe.

A test should pin the two-line assertion report for a stop in the middle of decoding, including the unchanged first line. It should also pin an assertion from the jump target stage, probably through a jump to an offset where no instruction starts, and check that no offset or opcode appears. One ordinary error stop should be compared in full, to show that its text has not changed. The out-of-memory wordings are harder to reach, since they need an allocator that fails on demand, so I would add tests for them only if the test program already has one.

@@ -15,6 +15,14 @@
 
 constexpr std::int64_t kHeaderWordOffset = 24;
 constexpr std::uint32_t kHeaderBytesBeforeCode = 99;
+
+// What the conversion was doing when a stop ended it. Only while decoding
+// does the current instruction's offset say where that was.
+enum class Stage {
+  kSetUp,        // making room for the tables, before anything is read
+  kDecoding,     // from reading the header to the end instruction
+  kJumpTargets,  // writing the jump targets into the decoded script
+};
 
 // One entry per opcode byte; an empty entry is the error stop.
 constexpr std::array<Handler, 256> kOpcodeTable = [] {
@@ -67,12 +75,54 @@
   return start;
 }
 
-std::string ErrorReport(std::string_view inputName, std::int32_t offset,
+// Where a stop happened, in the words of the reports. `instrStart` is the
+// start offset of the latest instruction; it counts only while decoding.
+std::string PlaceOfStop(Stage stage, std::int32_t instrStart) {
+  switch (stage) {
+    case Stage::kSetUp:
+      return "before the first instruction";
+    case Stage::kJumpTargets:
+      return "while writing the jump targets";
+    case Stage::kDecoding:
+      break;
+  }
+  char place[32];
+  std::snprintf(place, sizeof place, "at offset 0x%06x", static_cast<unsigned>(instrStart));
+  return place;
+}
+
+std::string ErrorReport(std::string_view inputName, const std::string& place,
                         const std::string& reason) {
-  char where[32];
-  std::snprintf(where, sizeof where, ": error at offset 0x%06x: ", static_cast<unsigned>(offset));
   std::string report = "quolvex: ";
-  report.append(inputName).append(where).append(reason).append("\n");
+  report.append(inputName)
+      .append(": error ")
+      .append(place)
+      .append(": ")
+      .append(reason)
+      .append("\n");
+  return report;
+}
+
+// Two lines: the check that failed, then the input and the place in it.
+std::string AssertionReport(const AssertionStop& stop, std::string_view inputName, Stage stage,
+                            const Conversion& c) {
+  std::string report = "Assertion failed: ";
+  report.append(stop.expression)
+      .append(", file quolvex, line ")
+      .append(std::to_string(stop.line))
+      .append("\n");
+  report.append("quolvex: ")
+      .append(inputName)
+      .append(": stopped ")
+      .append(PlaceOfStop(stage, c.instrStart));
+  // Until the cursor has passed the instruction's start, its opcode has not
+  // been read and `cmd` is still that of the instruction before.
+  if (stage == Stage::kDecoding && c.img.curpos > c.instrStart) {
+    char opcode[24];
+    std::snprintf(opcode, sizeof opcode, " (opcode 0x%02x)", c.cmd);
+    report.append(opcode);
+  }
+  report.append("\n");
   return report;
 }
 
@@ -102,8 +152,9 @@
 }
 
 void DecodeSub(Conversion& c) {
+  // Set first, so that a stop in the address table names this instruction.
+  c.instrStart = c.img.curpos;
   c.adr.SeenPushAdr(c.img.curpos, c.savelog.committed());
-  c.instrStart = c.img.curpos;
   c.cmd = c.img.ReadByte();
   const Handler handler = kOpcodeTable[c.cmd];
   if (handler == nullptr) {
@@ -137,28 +188,26 @@
     state = std::make_unique<Conversion>(image, writable);
   } catch (const std::bad_alloc&) {  // no room for the tables
     result.stdoutText.append("Error\n");
-    result.stderrText = ErrorReport(inputName, 0, "out of memory");
+    result.stderrText = ErrorReport(inputName, PlaceOfStop(Stage::kSetUp, 0), "out of memory");
     result.status = kRejected;
     return result;
   }
   Conversion& c = *state;
+  Stage stage = Stage::kDecoding;
   try {
     Decode(c);
+    stage = Stage::kJumpTargets;
     c.adr.SeenCalcAdr(c.out);
   } catch (const ErrorStop& stop) {
     result.stdoutText.append("Error\n");
-    result.stderrText = ErrorReport(inputName, c.instrStart, stop.reason);
+    result.stderrText = ErrorReport(inputName, PlaceOfStop(stage, c.instrStart), stop.reason);
     result.status = kRejected;
   } catch (const AssertionStop& stop) {
-    result.stderrText.append("Assertion failed: ")
-        .append(stop.expression)
-        .append(", file quolvex, line ")
-        .append(std::to_string(stop.line))
-        .append("\n");
+    result.stderrText = AssertionReport(stop, inputName, stage, c);
     result.status = kAssertionFailed;
   } catch (const std::bad_alloc&) {
     result.stdoutText.append("Error\n");
-    result.stderrText = ErrorReport(inputName, c.instrStart, "out of memory");
+    result.stderrText = ErrorReport(inputName, PlaceOfStop(stage, c.instrStart), "out of memory");
     result.status = kRejected;
   }
   // A stop loses the pending line of the instruction it stopped.
